A `discord-fake` scenario can script a REST path that the client under test does not request, because of a typo or because the client skips that call. Today the run still ends with exit code 0, and the end line does not mention the path, so a check can pass without exercising its scripted reply.

Add an opt-in flag, `--require-paths`. With it, the end line lists the scripted paths that went unrequested under `unrequestedPaths`, and if there are any, the command names them on stderr and exits 1. Using the flag with a scenario that scripts no REST path is an error at startup. Runs without the flag behave as before.

When the fake ends, the command reads the gateway heartbeat count, resets `served`, prints the end line and returns 0 unless the sound file failed to write. Nothing in that sequence compares what the scenario scripted with what the client requested. The fake answers 404 for a path it has no reply for, so a misspelled scenario key produces no complaint about the key itself. It simply stays unused.

Take a scenario whose `rest` object holds `/api/v10/users/@me` and the misspelled `/api/v10/gateway/bott`, no voice object, and a client that requests `/api/v10/users/@me` and `/api/v10/gateway/bot` and sends no heartbeat. The present code ends with `{"fake":"end","gatewayHeartbeats":0}` and exit code 0. With `--require-paths` the end line becomes `{"fake":"end","gatewayHeartbeats":0,"unrequestedPaths":["/api/v10/gateway/bott"]}`, stderr gets `error: never requested: /api/v10/gateway/bott`, and the exit code is 1. If the key is spelled correctly, the list is `[]` and the exit code is 0.

A test script could work this out itself from the request lines on stdout, but each script would then have to repeat the scenario's paths and parse the output. The command already holds both sides: `read_fake_scenario` returns a map keyed by path, and `FakeDiscord::observations()` returns every request so far with its path. A `std::set` filled from the map's keys and reduced by the observed paths gives the answer directly. It also removes repeated requests for the same path and keeps the output in a stable order.

I keep the behaviour behind a flag because an unused reply is not always a mistake. A shared scenario may script more than one client run needs, and those runs must keep their exit code 0 and their end line. Without the flag the set is not filled, so the final check finds it empty and the new key is not written.

The opposite check, failing on a request that has no scripted reply, is tempting but riskier. The gateway is served on the same port, and I would first have to check whether its WebSocket upgrade is also recorded as an observation. Some clients also probably rely on the 404 on purpose. The observation lines already show such requests, whereas an unrequested path leaves no trace at all, so I limit the flag to that case.

The flag takes no value, which matters in the argument loop. The loop reports a missing value for whatever argument comes last, before it looks at the argument's name. I therefore handle `--require-paths` ahead of that check, so it works in the last position too. An option such as `--scenario` at the end still gets the missing-value message.

Timing matters in two places. `FakeDiscord::start` takes the scenario by value, so I copy the paths right after the scenario is read rather than depend on it later. The observations have to be read before `served->reset()`, because `fake_discord` refers to the object that the reset destroys. I also refuse the flag when the scenario has no REST path: the check would then always succeed, which is exactly the silent pass it is meant to prevent. If writing the sound file fails as well, that error is still the one reported on stderr, but the end line has already listed the unrequested paths by then.

A test should pin down the misspelled-key example, including the end line, the stderr text and exit code 1, and a run where each scripted path is requested, which gives an empty list and exit code 0. It should also cover the flag as the last argument, the refusal for a scenario without REST paths, and a run without the flag whose end line lacks `unrequestedPaths` even though a path went unrequested. One assumption needs confirming there: observations carry the path without its query, so a scenario key that contains a query string would always count as unrequested. The fake probably looks replies up by that same bare path, in which case such a key could not be served anyway.

@@ -1,4 +1,5 @@
 // varnell-devtools discord-fake --scenario FILE --token-file FILE --ready DIR [--wav FILE]
+//     [--require-paths]
 //
 // Serves Discord's REST half over TLS on 127.0.0.1 for tests and checks (the fake of
 // discord/testing/fake_discord). Once it listens it writes DIR/ca.pem (the certificate
@@ -16,11 +17,15 @@
 // gateway's voice server updates name it, ca.pem holds its authority after the fake's, its
 // lines are {"voice":{…}} and the end line gains "voiceHeartbeats":N. With --wav the sound it
 // decoded of the bot is written to FILE (48 kHz stereo) before the end line.
+// With --require-paths the end line gains "unrequestedPaths":[PATH,...], the scenario's "rest"
+// paths that no request named, in byte order; when there are any, they are also named on stderr
+// and the exit code is 1, not 0. It needs a scenario with at least one "rest" path.
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -41,7 +46,7 @@
 
 constexpr std::string_view kFakeUsage =
     "usage: varnell-devtools discord-fake --scenario FILE --token-file FILE --ready DIR [--wav "
-    "FILE]\n";
+    "FILE] [--require-paths]\n";
 constexpr std::size_t kMaxScenarioBytes = 16u << 20;
 constexpr std::size_t kMaxTokenBytes = 64u << 10;
 
@@ -71,8 +76,14 @@
   std::optional<std::string> token_path;
   std::optional<std::filesystem::path> ready;
   std::optional<std::filesystem::path> wav;
+  bool require_paths = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    // The one option without a value, so it may also come last.
+    if (arg == "--require-paths") {
+      require_paths = true;
+      continue;
+    }
     if (i + 1 >= args.size())
       return usage_error(kFakeUsage, "missing value: " + std::string(arg) + "\n");
     if (arg == "--scenario") {
@@ -93,6 +104,13 @@
   if (!scenario_text) return print_error(scenario_text.error());
   auto scenario = fake::read_fake_scenario(*scenario_text);
   if (!scenario) return print_error(scenario.error());
+  if (require_paths && scenario->empty())
+    return print_error("--require-paths needs a path in the scenario's \"rest\" object");
+  // Kept from here on: the fake takes the scenario itself. Stays empty without the option.
+  std::set<std::string> unrequested;
+  if (require_paths) {
+    for (const auto& [path, reply] : *scenario) unrequested.insert(path);
+  }
   auto gateway = fake::read_fake_gateway_scenario(*scenario_text);
   if (!gateway) return print_error(gateway.error());
   auto token = read_file_text(*token_path, kMaxTokenBytes);
@@ -135,6 +153,10 @@
   int signal = 0;
   sigwait(&ending, &signal);
   const std::uint64_t heartbeats = fake_discord.gateway_heartbeats();
+  if (require_paths) {
+    for (const fake::FakeObservation& seen : fake_discord.observations())
+      unrequested.erase(seen.path);
+  }
   served->reset();
   Value end = Value::object();
   end["fake"] = "end";
@@ -145,8 +167,14 @@
     if (wav) wrote_wav = write_heard_wav(**voice, *wav);
     voice->reset();
   }
+  if (require_paths) end["unrequestedPaths"] = unrequested;
   print_whole_line(json::dump(end));
   if (!wrote_wav) return print_error(wrote_wav.error());
+  if (!unrequested.empty()) {
+    std::string text = "never requested:";
+    for (const std::string& path : unrequested) text += " " + path;
+    return print_error(text);
+  }
   return 0;
 }
 
